The cookie bridge tests check what a login read does when it has to wait for the operation lock, and when a new login epoch starts partway through. The write-back has no matching checks, although a late write could put an ended login's cookie into the view or the mirror. Please cover a write that runs out of time waiting for the lock, a write for a login that has already ended, and one whose login ends during that wait. Also confirm that refused posts really do fail an answer that sets a cookie. Production behaviour stays as it is.

The lock test takes the permit itself, gives a read 50ms and expects the read timeout text. It then releases the permit and checks that the lock is free again. This covers one of the bridge's two operations. A write-back goes through the same cookie_operation_lock, and the description at the top of the tests mentions a new login epoch only for a read. For the write-back it names nothing but the removal of expired cookies.

The write is the side where a mistake would last. A read that goes wrong returns a bad header to one caller, whereas a write that goes wrong leaves a cookie in the view's jar and in the guard's mirror, and later requests then pick it up. The bridge promises that every step compares the login generation with the caller's, and that the lock is released also when the deadline drops an operation. I want both promises pinned down for writes.

For the lock I extend the existing test instead of building a second one, because the permit is already held there and the write only has to join the queue. With the permit taken, a write of a=1 and a budget of 50ms should end with the cookie_write_timeout text, while the read before it ends with cookie_read_timeout. Under the present lines only the read is tried. After the permit is released there are two abandoned requests behind it instead of one, so the check that the lock is no longer held also becomes stricter. I then run the pending main-thread work and expect the jar's writes and the mirror's records to be empty, since an abandoned write must not resume when its turn comes. The test's name should mention the write as well.

For the ended login, the fixture's write helper is no use, because it captures the current generation at the moment of the call and is therefore never stale. I call write_login_cookies directly with a generation that I choose. The first case takes the generation, advances it, and then writes a=old with the earlier number. The expected result is the session_changed text.

The second case ends the login during the wait for the lock. I hold the permit, start the write on another thread with the generation that is current then, advance the generation, and only then release the permit. The order of the threads does not matter: whether the write asks for the lock before or after the advance, it cannot hold the lock until the generation has moved. That gives the same refusal without any sleep. Advancing the generation from a hook, as a read test can do through on_read, is not possible here, because the headless cookie manager offers no such hook for writes.

After both refusals the jar's writes and the mirror's records must be empty. I follow this with an ordinary write of a=new, which must succeed and leave exactly one write with the value new and one mirrored record. Without that last step, a bridge that refused every write after an epoch change would pass too. It also shows that neither refusal kept the lock.

The last gap is smaller. The test for an answer without Set-Cookie turns on refuse_posts and takes the success as proof that the main thread is never reached. That proof holds only if the refusal really affects writes. Sending a=1 with the refusal still on and expecting a failure settles this. I check only that it fails and not the message, because I have no text for this stage of a write that I can rely on. The checks at the end of that test, which expect no writes and no records, then cover this attempt too.

All the waits are bounded. The lock case costs another 50ms, and the ended-login writes get five seconds, which is far more than they should need, so the deadline does not get in the way of the result under test. The opening description of the tests has to name the new write-back cases as well.

@@ -1,7 +1,8 @@
 // The login cookie bridge on the headless cookie store: which value wins,
 // the order of paths, Secure over http, every deadline stage, channels that
 // close without a value, a new login epoch or a lost view mid-read, and the
-// write-back with its removal of expired cookies.
+// write-back: its removal of expired cookies, its wait for the operation lock
+// and its refusal for a login that has ended.
 
 #include <gtest/gtest.h>
 
@@ -113,7 +114,7 @@
   EXPECT_TRUE(read(base).has_value());
 }
 
-TEST_F(Bridge, AHeldLockTimesOutAWaitingRead_ADroppedOperationReleasesIt) {
+TEST_F(Bridge, AHeldLockTimesOutAWaitingReadOrWrite_ADroppedOperationReleasesIt) {
   // With the permit taken here, the read spends its 50ms waiting for the lock. It ends with the
   // same text as a late answer, so the message does not tell the two stages apart.
   auto permit = bridge.cookie_operation_lock().try_acquire();
@@ -121,8 +122,16 @@
   auto header = read(base, nullptr, 50ms);
   ASSERT_FALSE(header.has_value());
   EXPECT_EQ(header.error().message, "[cookie_read_timeout] 读取登录 Cookie 超时，请重试。");
+  // A write queues for the same lock and gives up with its own text.
+  auto written = write(base + "/x", {{"Set-Cookie", "a=1"}}, 50ms);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message, "[cookie_write_timeout] 写入登录 Cookie 超时，请重试。");
   permit.reset();
   EXPECT_FALSE(bridge.cookie_operation_lock().held());
+  // The abandoned write does not carry on once its turn has come.
+  core.shell.run_pending();
+  EXPECT_TRUE(jar().writes().empty());
+  EXPECT_TRUE(guard.native_cookie_store().records().empty());
   EXPECT_TRUE(read(base).has_value());
 }
 
@@ -193,6 +202,8 @@
   // thread.
   jar().refuse_posts(true);
   EXPECT_TRUE(write(base + "/x", {{"Content-Type", "application/json"}}).has_value());
+  // The same refusal does fail an answer that sets a cookie, so the success above means something.
+  EXPECT_FALSE(write(base + "/x", {{"Set-Cookie", "a=1"}}).has_value());
   jar().refuse_posts(false);
   // a=1 is valid and comes first, yet it is not written either: the whole list is checked before
   // the first write.
@@ -223,5 +234,38 @@
   EXPECT_TRUE(guard.native_cookie_store().records().empty());  // the mirror follows only a whole write
 }
 
+// The fixture's write always takes the current generation, so these writes name theirs themselves.
+TEST_F(Bridge, WriteBack_ForAnEndedLoginIsRefused_AlsoWhenItEndsDuringTheWaitForTheLock) {
+  auto write_for = [this](std::uint64_t expected) {
+    return bridge.write_login_cookies(expected, base + "/x", {{"Set-Cookie", "a=old"}},
+                                      std::chrono::steady_clock::now() + 5s);
+  };
+  const auto ended = guard.current_generation();
+  guard.advance_login_generation();
+  auto late = pumped([&] { return write_for(ended); });
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message, "[session_changed] 登录会话已切换，请重试。");
+
+  // The permit is released only after the generation has moved, so the write cannot get the lock
+  // while its login is still current, however the threads are scheduled.
+  auto permit = bridge.cookie_operation_lock().try_acquire();
+  ASSERT_TRUE(permit.has_value());
+  auto waiting = std::async(std::launch::async, write_for, guard.current_generation());
+  guard.advance_login_generation();
+  permit.reset();
+  auto overtaken = pumped([&] { return waiting.get(); });
+  ASSERT_FALSE(overtaken.has_value());
+  EXPECT_EQ(overtaken.error().message, "[session_changed] 登录会话已切换，请重试。");
+  EXPECT_TRUE(jar().writes().empty());
+  EXPECT_TRUE(guard.native_cookie_store().records().empty());
+
+  // The new login writes as usual.
+  ASSERT_TRUE(write(base + "/x", {{"Set-Cookie", "a=new"}}).has_value());
+  auto writes = jar().writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].value, "new");
+  EXPECT_EQ(guard.native_cookie_store().records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::account
